When a sale is settled after a restart, the second read of the board's meters can fail without anyone noticing. The carried credit is then paid back, or the sale closed, as if the board counted no money, so the customer can be paid too much or too little. A failed board read must not switch off the check against the money meters. A sale that fails in this check should also keep the inserted and paid figures just measured, and a payout that went over what was owed should say so, not report that it fell short.

RecoverMeasured decides what a customer is still owed once the units are idle. It takes the credit the library carried into the new trade from unit.Board().Credit, then compares it with what the board's money meters counted since the base journaled at the sale's start. The comparison exists because either side can be wrong: a credit above the meters could pay out money that never came in, and a credit below them loses a note taken in just before the service died.

The meter side depends on the condition r.meterBaseKnown && unit.ReadBoard(). If that ReadBoard fails, m keeps its zero values, metersCount becomes false, and the rest of the function behaves as if this board had no money counters. Nothing tells the failed read apart from a unit that really does not count, and no code is passed to OnCode. One lost reply therefore removes the only check at the moment it matters.

Take a sale with price 1000 where the meters show 2500 in and nothing out, while the carried credit is 500 because a note was lost from it. With a good read, metered is 1500, the larger amount is chosen and 1500 is paid. With a failed read, metersCount is false, r.credit becomes 500 and the step becomes kRecoverPay. The customer receives 1000 less than the meters would have given.

The opposite case is as bad. If the meters show 2000 in and 1500 was charged, metered is 500. If the credit says 1000, the present code fails the sale when the read works, and pays out 1000 when it does not. The waiting step has the same weakness: with the meters lost, unpaid depends on the credit alone, and a credit of 0 closes the sale without the meters being consulted.

The obvious repair is to send the failure of that ReadBoard to OnCode and return false. I prefer not to read the board there at all. RecoverMeasured is called only when PollIdleThenReadBoard answers kRead, and that call polls the units and then reads the board. The record in unit.Board() is therefore already fresh, and a failed read already has its own case, kBoardFailed, which goes to OnCode. A second read adds only another chance to fail.

Using one record has a further benefit. Today owed is copied before the second read and the meters are taken after it, so the two sides of the comparison can come from different moments. With one PcbData they describe the same moment. The success path makes one board exchange fewer, and I expect nothing depends on that exchange, though a test that counts frames would need checking.

I gather the measurement in a small local struct, Settlement, filled by MeasureSettlement from the sale record and the board record. It holds the credit, the Metered pair, whether the meters count, and what they say is owed. Neither the struct nor the function can touch the unit, so a failed exchange cannot slip back into the arithmetic. Both stay in an unnamed namespace, which leaves the SaleMachine class as it is.

When meterBaseKnown is false, metersCount stays false and the credit alone decides, as it does now. The same holds when neither meter moved since the base, because the test for in or out being non-zero is kept. Owed() returns the larger of the credit and a non-negative metered amount. That matches the amount a short payout reports today, and after the mismatch check it also matches the amount chosen for the payout.

The second fault concerns what a failed sale records. In the waiting step TakeFigures runs only after the failure branch has returned, and in the measuring step only after the mismatch branch has returned. Suppose 2300 went in, 1500 was charged and 800 is owed, and the units pay 500 and then stop. The incident names 300, which is right, but r.paid still holds what it held before the payout, so the record contradicts the incident.

I therefore call TakeFigures before the failure checks in both steps. In the example r.inserted is 2300 and r.paid is 500 when Fail runs, and Fail probably journals the record as it stands. In the waiting step the call comes after the early return for a payout still running, so a sale that is still waiting does not change its figures on each poll.

The third fault is the wording. The condition unpaid || (metersCount && metered < 0) sends two opposite outcomes to the same text. If 900 went out where 800 was owed, metered is -100 and the credit is probably 0, so the incident says that the payout fell short, for an amount of 0. An operator reading that would look for a customer who lacks money, when the unit actually gave away 100.

I split the two outcomes. A shortfall keeps its text, its code and its amount. An overpayment gets its own text, which states the excess as a positive number, 100 in this example, and it keeps the code and amount it has now. It also still fails at once, because Unpaid() is false for a negative metered value when the meters count, so the allowance of kMaxPolls is not spent on it. This new text is the one message that callers would see change.

In the measuring step a negative metered amount still falls under the mismatch check, because it is below any credit. Its text already prints both numbers, so I leave the wording alone. Both comparisons between metered and the credit are between an int64_t and a uint32_t, so they are done in 64 bits and a negative value stays negative. The comment at the top should say that credit and meters come from the same read, and that a payout going over is a failure too.

A test should settle a sale where credit and meters disagree and fail a board exchange during the measurement, then expect the same outcome as without the fault: 1500 paid in the first example, an incident in the second. Another should stop a payout part-way and check that the failed sale shows the 500 paid beside an incident of 300. A third should make the meters show more out than was owed and check the new wording. A unit without money meters should settle from its credit as before.

@@ -6,9 +6,12 @@
 // carries the money on, the units are waited for, and the credit is
 // checked against the board's money meters since the base journaled at the
 // sale's start (where the board counts money there: the virtual unit
-// does). The credit is paid back and the sale closed as done or cancelled;
-// where the two disagree, or the payout falls short, the sale fails with an
-// incident for the amount owed. Every step may be cut by another crash:
+// does). Credit and meters are taken from the same read of the board: a
+// read that fails is followed like any failed call, and does not pass for a
+// board that counts no money. The credit is paid back and the sale closed
+// as done or cancelled; where the two disagree, or the payout falls short
+// or goes over, the sale fails with the figures measured and an incident
+// for the amount owed. Every step may be cut by another crash:
 // the next start measures again, and a payout already made shows in the
 // credit.
 #include <algorithm>
@@ -17,6 +20,43 @@
 #include "tally.h"
 
 namespace tavod {
+
+namespace {
+
+// What one read of the board says about the money of the sale being
+// settled.
+struct Settlement {
+  Metered moved;             // in and out since the sale's start
+  bool metersCount = false;  // the board's money meters count here
+  uint32_t credit = 0;       // what the library carried on
+  int64_t metered = 0;       // owed by the meters; below 0: too much paid
+
+  // The customer is still owed money: by the meters where they count, by
+  // the credit elsewhere.
+  bool Unpaid() const { return metersCount ? metered > 0 : credit > 0; }
+  // The meters show more paid out than was owed.
+  bool Overpaid() const { return metersCount && metered < 0; }
+  // The larger of the two amounts.
+  uint32_t Owed() const {
+    return std::max<uint32_t>(
+        credit, static_cast<uint32_t>(std::max<int64_t>(metered, 0)));
+  }
+};
+
+// Works on the record already read, so that no exchange can fail between
+// the credit and the meters it is checked against.
+Settlement MeasureSettlement(const SaleRecord &r, const PcbData &board) {
+  Settlement s;
+  s.credit = board.Credit;
+  if (r.meterBaseKnown) {
+    s.moved = MeteredSince(board, r.meterBase);
+    s.metersCount = s.moved.in != 0 || s.moved.out != 0;
+    s.metered = s.moved.in - s.moved.out - r.charged;
+  }
+  return s;
+}
+
+}  // namespace
 
 void SaleMachine::StepRecover() {
   SaleRecord &r = sale_->rec;
@@ -66,6 +106,7 @@
         OnCode(unit.LastCode(), "reading the board's meters");
         return;
       case UnitPoller::Measure::kRead:
+        // Credit and meters are both judged from this read.
         if (!RecoverMeasured()) return;
         break;
     }
@@ -104,60 +145,60 @@
   }
 }
 
-// The units are idle and the board read: what the library carried on into
+// The units are idle and the caller has just read the board (it is not
+// read again here): what the library carried on into
 // the new trade is what the customer is owed. The board's money meters
 // measure the same since the sale's start; where they count (the virtual
 // unit's do), they must agree. False when the sale waits or failed.
 bool SaleMachine::RecoverMeasured() {
   SaleRecord &r = sale_->rec;
   UnitPoller &unit = c_.unit;
-  uint32_t owed = unit.Board().Credit;
-  Metered m;
-  if (r.meterBaseKnown && unit.ReadBoard()) {
-    m = MeteredSince(unit.Board(), r.meterBase);
-  }
-  bool metersCount = m.in != 0 || m.out != 0;
-  int64_t metered = m.in - m.out - r.charged;
+  const Settlement s = MeasureSettlement(r, unit.Board());
   if (r.step == SaleStep::kRecoverWait) {
-    bool unpaid = metersCount ? metered > 0 : owed > 0;
-    if (unpaid && ++sale_->tries <= UnitPoller::kMaxPolls) {
+    if (s.Unpaid() && ++sale_->tries <= UnitPoller::kMaxPolls) {
       return false;  // still paying
     }
-    if (unpaid || (metersCount && metered < 0)) {
-      Fail(unit.LastCode(), "the payout after a restart fell short",
-           std::max<uint32_t>(
-               owed, static_cast<uint32_t>(std::max<int64_t>(metered, 0))));
+    // The payout is over, well or not: the sale's figures are those of the
+    // whole trade, the payout made now included. A sale that fails here
+    // keeps them too.
+    TakeFigures(s.moved, s.metersCount);
+    if (s.Unpaid()) {
+      Fail(unit.LastCode(), "the payout after a restart fell short", s.Owed());
       return false;
     }
-    // Paid: the sale's figures are those of the whole trade, the payout
-    // made now included.
-    TakeFigures(m, metersCount);
+    if (s.Overpaid()) {
+      Fail(unit.LastCode(),
+           "the payout after a restart went over: the money meters show " +
+               std::to_string(-s.metered) + " more paid out than was owed",
+           s.Owed());
+      return false;
+    }
     r.credit = 0;
     r.step = SaleStep::kRecoverEnd;
     Save();
     return true;
   }
-  if (metersCount && metered < owed) {
+  // Taken before the check: a sale that fails it keeps the figures too.
+  TakeFigures(s.moved, s.metersCount);
+  if (s.metersCount && s.metered < s.credit) {
     // The meters show less than the credit: paying the credit could pay
     // money that never came in. A person decides.
     Fail(0,
-         "the unit's credit (" + std::to_string(owed) +
+         "the unit's credit (" + std::to_string(s.credit) +
              ") is above what its money meters show owed (" +
-             std::to_string(metered) + ")",
-         owed);
+             std::to_string(s.metered) + ")",
+         s.credit);
     return false;
   }
-  if (metersCount && metered > owed) {
+  if (s.metersCount && s.metered > s.credit) {
     // Money the meters counted but the carried credit lost (a note taken
     // in but not yet counted when the service died): the meters count
     // every coin and note, so they are paid.
-    r.detail += "; the meters show " + std::to_string(metered) +
-                " owed, the carried credit " + std::to_string(owed);
-    owed = static_cast<uint32_t>(metered);
-  }
-  TakeFigures(m, metersCount);
-  r.credit = owed;
-  r.step = owed > 0 ? SaleStep::kRecoverPay : SaleStep::kRecoverEnd;
+    r.detail += "; the meters show " + std::to_string(s.metered) +
+                " owed, the carried credit " + std::to_string(s.credit);
+  }
+  r.credit = s.Owed();
+  r.step = r.credit > 0 ? SaleStep::kRecoverPay : SaleStep::kRecoverEnd;
   sale_->tries = 0;
   Save();
   return true;
